A clip whose curve has a "property" that is not a string makes AnimationClip::FromJson throw, although its contract is to return null with `error` set on malformed input. Other refusals do set a reason, but it is too vague to act on: a bad key gives only its curve, a bad event gives no index, and a number above 1e9 is blamed on not being finite. Such input should be refused with a null clip and a reason that identifies the offending key, event or field and says what is wrong with it. Which clips load, and their contents, must stay the same.

The defect that matters most is in how a curve's "property" is read. FromJson calls `jc.value("property", std::string())`, which looks like a safe lookup with a default. In nlohmann::json the default only covers an absent key. If the key is present with another type, `value` tries to convert it to `std::string` and throws a type error.

The header promises null with `error` set on malformed input, and a loader registered with `Assets` is likewise expected to fill `error` and return null on failure. An exception breaks both promises. Whether something further up catches it still has to be checked, but a caller that tests for null probably has no handler for a JSON type error.

A concrete input shows the problem. Take one curve with `"property": 5` and a valid list of keys. Today the `value` call throws before any comparison with "position" takes place, so no reason is written. In the new version the call returns null, and the reason is `curve 0: "property" must be "position", "rotation" or "scale"; "property" is of type number`. A JSON null takes the same path and is reported as type null.

The remaining refusals do return null, but their reasons lose what the code already knows. `Finite` answers with a bare bool, so its callers cannot tell a string from a number that is too large. The key loop then folds the shape test, the four element tests and the sign test into one sentence that gives only the curve. A clip may hold 100000 keys, so an author who gets that sentence has to search by hand.

In one case the reason is actually wrong. `Finite` refuses any magnitude above 1e9, and the key message then asks for "finite numbers". With the key `[0, 2000000000, 0, 0]` the author is told to supply finite numbers, although 2000000000 is finite. The same value as "length" yields `"length" must be a number >= 0`, which it already satisfies. In both cases the document has to change, but the text points at the wrong thing.

I considered wrapping the body of FromJson in a try block and copying the exception text into `error`. That would stop the throw, but the text would come from the library and would not say which curve was at fault. It would also do nothing for the vague messages. Testing the type before converting is how "path" is already handled, so the same approach suits "property" and needs no exception handling.

For the messages, the natural place to form the detail is where the test fails. I therefore replace `Finite` with small readers that return false and fill a `problem` string. `ReadNumber` covers type and range, `ReadTime` adds the sign test, and `ReadString` covers a missing field and a wrong type. `ReadKey` and `ReadEvent` combine these for the two composite entries. FromJson keeps the job of stating the rule and the index, because only it knows the position in the document.

I keep each existing sentence as the beginning of its message and append the detail after a semicolon. A test or tool that looks for "keys must be in time order" still finds it, together with the curve prefix in front. Code that compares a whole message for equality would notice the difference, but the longer text is exactly what is wanted here. An unknown property name that is a string keeps its present message unchanged, because that sentence already states the allowed names and the curve.

Indices count from 0, because the curve index in the existing prefix does so. If the third key of the first curve is `[2, "a", 0, 0]`, today's reason is `curve 0: each key is [time >= 0, x, y, z] with finite numbers`. The new reason has the same text followed by `; key 2: x is of type string`. For an order error I give both neighbours, for example `; key 2 is earlier than key 1`, because either of them may be the one that was mistyped.

The acceptance rules must not move. The limit is still applied to the double before narrowing, with exactly 1e9 allowed. The sign is still tested on the narrowed float, so a tiny negative double that rounds to negative zero is accepted as it is now. Keys with equal times remain legal, since the order test still refuses only a step backwards. A key still needs exactly four elements, and an event still needs a non-empty function name.

One ordering detail does change, but only within the text. At present a key's sign is tested after all four elements have been read. `ReadKey` checks the time completely before it goes on to x, so a key with both a negative time and a bad y is reported for its time. The key is refused either way, and reporting the first fault from the left is what a reader of the list would expect.

The limit on keys deserves the same treatment. The count runs over the whole clip, so "more than 100000 keys" alone does not show where the limit was passed. I append the index of the curve that takes the total over it. That curve is not necessarily the largest one, so the wording says only that it goes over the limit and does not call it the culprit.

The cost stays small. Field names are passed as `const char*`, and strings are built only when something fails, so a large valid clip does not allocate text for each number. `ReadKey` may leave its array partly filled on failure, just as the present loop does, and FromJson still reads the array only after success. The animator samples curves through `SampleVector` and `SampleRotation`, and the stored times and values it depends on come out the same.

Tests should first pin down that a numeric and a null "property" return null without throwing, with a reason that contains `curve 0`. Further cases should cover a bad element in a later key, a key of three elements, keys out of order, and an event with a missing "time" or an empty "function" at a non-zero index. A "length" of 2000000000 should be reported as outside the range, while 1e9 should still load. Finally, a valid clip with two keys at one time should give the same times, values and length as before.

@@ -2,7 +2,8 @@
  * Turns a JSON document into a clip and samples the clip's curves at a given time. A loader
  * registered during static initialisation reads the file and passes the parsed document to
  * FromJson, which checks it piece by piece and returns null with a reason at the first error, so
- * no half-built clip gets out. FromJson keeps a curve's times sorted and equal in number to its
+ * no half-built clip gets out. Where a curve, key or event is at fault, the reason gives its index,
+ * counted from 0. FromJson keeps a curve's times sorted and equal in number to its
  * values. Locate needs that order for its binary search, and the two sampling methods need the
  * equal counts because they use its index on the values.
  */
@@ -36,13 +37,80 @@
     fraction = span > 0 ? (time - times[index]) / span : 0;
 }
 
+// The readers below return false with `problem` saying what is wrong, as in "x is negative". The
+// caller puts the broken rule and the index of the key or event in front of it.
+
 // The limit of 1e9 is tested on the double, before narrowing, so the float stored in `out` is
 // finite too. On failure `out` is left untouched.
-bool Finite(const nlohmann::json& j, float& out) {
-    if (!j.is_number()) return false;
+bool ReadNumber(const nlohmann::json& j, const char* what, float& out, std::string& problem) {
+    if (!j.is_number()) {
+        problem = std::string(what) + " is of type " + j.type_name();
+        return false;
+    }
     double d = j.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 1e9) return false;
+    if (!std::isfinite(d) || std::fabs(d) > 1e9) {
+        problem = std::string(what) + " is outside the range -1e9 to 1e9";
+        return false;
+    }
     out = static_cast<float>(d);
+    return true;
+}
+
+// A number of seconds, which may not be negative.
+bool ReadTime(const nlohmann::json& j, const char* what, float& out, std::string& problem) {
+    float t = 0;
+    if (!ReadNumber(j, what, t, problem)) return false;
+    if (t < 0) {
+        problem = std::string(what) + " is negative";
+        return false;
+    }
+    out = t;
+    return true;
+}
+
+// The type is tested before converting, because the JSON library throws on a field of another type.
+bool ReadString(const nlohmann::json& object, const char* name, std::string& out, std::string& problem) {
+    if (!object.contains(name)) {
+        problem = std::string("\"") + name + "\" is missing";
+        return false;
+    }
+    const auto& j = object[name];
+    if (!j.is_string()) {
+        problem = std::string("\"") + name + "\" is of type " + j.type_name();
+        return false;
+    }
+    out = j.get<std::string>();
+    return true;
+}
+
+// On failure `v` is filled only as far as the first bad element.
+bool ReadKey(const nlohmann::json& key, float (&v)[4], std::string& problem) {
+    static const char* const names[4] = {"time", "x", "y", "z"};
+    if (!key.is_array() || key.size() != 4) {
+        problem = "it is not a list of 4 elements";
+        return false;
+    }
+    if (!ReadTime(key[0], names[0], v[0], problem)) return false;
+    for (size_t k = 1; k < 4; ++k)
+        if (!ReadNumber(key[k], names[k], v[k], problem)) return false;
+    return true;
+}
+
+bool ReadEvent(const nlohmann::json& j, ClipEvent& e, std::string& problem) {
+    if (!j.is_object()) {
+        problem = "it is not an object";
+        return false;
+    }
+    if (!j.contains("time")) {
+        problem = "\"time\" is missing";
+        return false;
+    }
+    if (!ReadTime(j["time"], "\"time\"", e.time, problem)) return false;
+    if (!ReadString(j, "function", e.function, problem)) return false;
+    if (e.function.empty()) {
+        problem = "\"function\" is empty";
+        return false;
+    }
     return true;
 }
 
@@ -113,7 +181,12 @@
                 }
                 curve.path = jc["path"].get<std::string>();
             }
-            std::string prop = jc.value("property", std::string());
+            std::string prop;
+            std::string problem;
+            if (!ReadString(jc, "property", prop, problem)) {
+                error = where + "\"property\" must be \"position\", \"rotation\" or \"scale\"; " + problem;
+                return nullptr;
+            }
             if (prop == "position")
                 curve.property = ClipProperty::Position;
             else if (prop == "rotation")
@@ -132,23 +205,23 @@
             // copied.
             totalKeys += jc["keys"].size();
             if (totalKeys > kMaxKeys) {
-                error = "more than " + std::to_string(kMaxKeys) + " keys";
-                return nullptr;
-            }
-            for (const auto& key : jc["keys"]) {
-                float v[4];
-                bool ok = key.is_array() && key.size() == 4;
-                for (size_t k = 0; ok && k < 4; ++k) ok = Finite(key[k], v[k]);
-                // v is filled only as far as the first bad element, so v[0] may be read only once
-                // `ok` has been tested.
-                if (!ok || v[0] < 0) {
-                    error = where + "each key is [time >= 0, x, y, z] with finite numbers";
+                error = "more than " + std::to_string(kMaxKeys) + " keys; curve " + std::to_string(c) +
+                        " goes over the limit";
+                return nullptr;
+            }
+            const auto& keys = jc["keys"];
+            for (size_t n = 0; n < keys.size(); ++n) {
+                float v[4] = {};
+                if (!ReadKey(keys[n], v, problem)) {
+                    error = where + "each key is [time >= 0, x, y, z] with finite numbers; key " +
+                            std::to_string(n) + ": " + problem;
                     return nullptr;
                 }
                 // Equal times are accepted, since a pair of them describes a jump; only a step
                 // backwards is refused.
                 if (!curve.times.empty() && v[0] < curve.times.back()) {
-                    error = where + "keys must be in time order";
+                    error = where + "keys must be in time order; key " + std::to_string(n) +
+                            " is earlier than key " + std::to_string(n - 1);
                     return nullptr;
                 }
                 curve.times.push_back(v[0]);
@@ -164,22 +237,23 @@
             error = "\"events\" must be a list of at most " + std::to_string(kMaxEvents) + " events";
             return nullptr;
         }
-        for (const auto& je : events) {
+        for (size_t n = 0; n < events.size(); ++n) {
             ClipEvent e;
-            if (!je.is_object() || !je.contains("time") || !Finite(je["time"], e.time) || e.time < 0 ||
-                !je.contains("function") || !je["function"].is_string() || je["function"].get<std::string>().empty()) {
-                error = "each event needs a \"time\" >= 0 and a \"function\" name";
-                return nullptr;
-            }
-            e.function = je["function"].get<std::string>();
+            std::string problem;
+            if (!ReadEvent(events[n], e, problem)) {
+                error = "each event needs a \"time\" >= 0 and a \"function\" name; event " +
+                        std::to_string(n) + ": " + problem;
+                return nullptr;
+            }
             clip->events.push_back(std::move(e));
         }
     }
     clip->length = lastKey;
     if (doc.contains("length")) {
-        float len;
-        if (!Finite(doc["length"], len) || len < 0) {
-            error = "\"length\" must be a number >= 0";
+        float len = 0;
+        std::string problem;
+        if (!ReadTime(doc["length"], "\"length\"", len, problem)) {
+            error = "\"length\" must be a number >= 0; " + problem;
             return nullptr;
         }
         clip->length = std::max(len, lastKey);
